A program started with `StartProgram` stays a zombie after it ends until some later call happens to collect it. If its handle was closed while it ran, that takes another `StartProgram` or `CloseProgram`. A host that launches one tool and makes no further program call keeps the zombie for as long as it runs.

While the library is loaded, ended programs should be collected promptly without any further call, whether their handle is open or closed. Unloading the library must leave none of this work running. `WaitProgram` keeps its results, but should also honour time-outs longer than `INT_MAX` milliseconds, which it now cuts short.

Today a child is collected only from inside a call. `Reap` runs `waitpid` with `WNOHANG`, and it is reached from `WaitProgram`, from `CloseProgram`, and through `ReapClosed` from `StartProgram` and `CloseProgram`. When a handle is closed while its program still runs, the record moves to `closedRunning` and waits there for the next such call. The section comment says that such children "do not stay zombies for long", but that holds only if another call comes.

Often no other call comes. The panel hands its process handle to `CloseProgram`, and a host that opens one helper this way may never start a second one. Take a first program, which gets handle 0x70000000, and close that handle after a second while the program runs on for a minute. Under the present lines the child goes into `closedRunning`, ends, and remains a zombie until the host exits. An open handle that nobody waits on has the same effect: the child ends and stays uncollected until someone calls `WaitProgram` or `CloseProgram`.

So something has to run when the child ends, not when the library is next called. A `SIGCHLD` handler would do that, but signal dispositions belong to the host, and a library that installs one can break the host's own handling of its children. Starting programs through an intermediate process, so that init collects them, would give up `posix_spawn` and its clear error result, and `waitpid` would no longer work on the program. A thread of our own that watches the process descriptors touches nothing of the host's.

I keep one list, `running`, of every child not yet collected, whether its handle is open or closed. That makes `closedRunning` unnecessary: `StartProgram` puts the child on the list, and `CloseProgram` only forgets the handle. The watcher copies the list under the lock and polls the descriptors outside it. The copied `shared_ptr`s keep each `pidfd` open while it is being polled. When a descriptor becomes readable, `ReapRunning` collects the child. In the example above, the program is collected as it ends, with no further call.

The thread exists only while children are running. When the list is empty it clears `watching` under the lock and returns without taking the lock again. That is why the next `StartProgram` can safely join the finished thread while holding the lock. If the watcher is already running, `StartProgram` writes to an event descriptor so that the poll ends and the new child is included. Both descriptors are close-on-exec, so started programs do not inherit them.

On a kernel without `pidfd_open`, `child->pidfd` is -1 and there is nothing to poll for that child. The watcher then looks again every 200 ms, which is soon enough for clearing a zombie and cheap for a program that runs for hours. Waiting callers should not become slower because of that, so `WaitProgram` keeps its own look every 5 ms for such a child, as it does now.

With a watcher in place, `WaitProgram` no longer needs its own `poll`. It waits on a condition variable that `ReapRunning` notifies, and it checks `Reap` itself on every turn of the loop, so correctness does not depend on who collected the child. If one waiter collects the child directly, the descriptor stays readable, the watcher wakes, takes the child off the list and notifies the other waiters.

The rewrite also corrects long time-outs. `remainingMs` clamps to `INT_MAX`, and a `poll` that returns 0 is reported as `kWaitTimeout` at once. A call with 3000000000 ms therefore gives up after 2147483647 ms, roughly 24.9 days instead of 34.7. The new code computes a deadline on the steady clock and compares against that, so the full 3000000000 ms pass. `kInfinite` still never times out, and a time-out of 0 still does one `Reap` and returns straight away.

The results stay as they are. An unknown handle gives `kWaitFailed`, an ended program gives `kWaitObject0` as often as it is asked, because `reaped` stays set in the record while the handle is open, and a program still running at the deadline gives `kWaitTimeout`. `waitpid` failing with `ECHILD` still counts as ended, so a host that collects children itself does no harm.

Unloading is the dangerous part, since a thread left in unmapped code would crash the host. A static object's destructor sets `unloading`, wakes the watcher and joins it, which the present `UnloadState` comment allows, as it says the library's threads are still free to end at that point. I do not use `LibraryThread::LetGo` here: `JoinLetGo` would wait for a thread that nobody has told to stop, possibly for as long as the started program runs. Calls that arrive after the destructor still work by looking themselves, because no watcher starts once `unloading` is set.

That destructor calls `Children()` even in a process that never started a program. With the present `new ChildTable`, it would allocate a table only to leave it on the heap at every unload. I therefore construct the table in static storage and still never destroy it, which keeps the guarantee for late callers. Children still running at the unload are dropped from the list, which also releases the descriptors of those whose handles are closed.

A host may also fork without exec. The copy inherits `watching` as true but has no watcher thread, so a waiter relying on it could sleep forever, and a join at exit would be unsound. I record the process that owns the watcher and compare it with `getpid()`. In a forked copy the calls fall back to collecting for themselves, and the destructor leaves the thread object alone.

If the event descriptor or the thread cannot be created, `StartProgram` must still succeed, because the program is already running. Nothing is reported in that case: calls collect children as they do now, `WaitProgram` looks every 5 ms, and the next `StartProgram` tries again. I block all signals around the creation of the thread, so that the host's handlers for asynchronous signals do not suddenly run on a thread it knows nothing about.

A test should start a short program, close its handle while it runs, make no further program call and check that the child's pid disappears from the process table. The same check is needed with the handle left open, followed by a `WaitProgram` that must still give `kWaitObject0`. Two threads waiting on one handle should both return. Unloading the library while a long program runs should return promptly and leave the program alive. The existing time-out and bad-handle checks should probably pass untouched.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -181,10 +183,12 @@
 
 // --- Programs ----------------------------------------------------------------
 //
-// A process handle names a record of the started child. Its end is watched
-// through a process file descriptor (poll gives the time-out); where the
-// kernel has none, the wait polls waitpid. Children closed while still
-// running are reaped by later calls, so they do not stay zombies for long.
+// A process handle names a record of the started child. One thread, the
+// watcher, polls the process file descriptors of the children still running
+// (where the kernel has none, it looks at them now and then), collects each
+// as it ends, its handle open or closed, and tells the waiting calls. It runs
+// only while children do, and the unload stops it. Where it cannot run, the
+// calls collect the children themselves.
 
 namespace {
 
@@ -201,13 +205,24 @@
 struct ChildTable {
   std::mutex mutex;
   std::map<Handle, std::shared_ptr<Child>> open;
-  std::vector<std::shared_ptr<Child>> closedRunning;
+  // Not collected yet, their handles open or closed.
+  std::vector<std::shared_ptr<Child>> running;
   // Process handles are counted from here, apart from other handle kinds.
   Handle next = 0x70000000;
+
+  std::condition_variable collected;  // a child was, or the watcher returns
+  std::thread watcher;
+  bool watching = false;   // the watcher will look at the running ones again
+  bool unloading = false;  // no watcher starts any more
+  int wake = -1;           // event descriptor that ends the watcher's poll
+  pid_t owner = 0;         // the process that made wake and the watcher
 };
 
 ChildTable& Children() {
-  static ChildTable* const table = new ChildTable;  // outlives late callers
+  // Never destroyed, so it outlives late callers; in the library's own data,
+  // so an unload does not leave the table on the heap.
+  alignas(ChildTable) static unsigned char storage[sizeof(ChildTable)];
+  static ChildTable* const table = new (storage) ChildTable;
   return *table;
 }
 
@@ -221,11 +236,106 @@
   return c.reaped;
 }
 
-void ReapClosed(ChildTable& t) {
-  auto& list = t.closedRunning;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const std::shared_ptr<Child>& c) { return Reap(*c); }),
-             list.end());
-}
+// Collects the children that have ended and tells the waiting calls. Called
+// with the table's lock held.
+void ReapRunning(ChildTable& t) {
+  auto& list = t.running;
+  const auto ended =
+      std::remove_if(list.begin(), list.end(), [](const std::shared_ptr<Child>& c) { return Reap(*c); });
+  if (ended == list.end()) return;
+  list.erase(ended, list.end());
+  t.collected.notify_all();
+}
+
+// Milliseconds between two looks at a child that has no process descriptor:
+// by a waiting call, and by the watcher.
+constexpr int kWaitLookMs = 5;
+constexpr int kWatchLookMs = 200;
+
+// The watcher's body.
+void WatchRunning(ChildTable& t) {
+  std::vector<std::shared_ptr<Child>> watched;  // keeps the descriptors open
+  std::vector<pollfd> fds;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(t.mutex);
+      ReapRunning(t);
+      if (t.unloading || t.running.empty()) {
+        // Never takes the lock again, so it may be joined under the lock.
+        t.watching = false;
+        t.collected.notify_all();
+        return;
+      }
+      watched = t.running;
+    }
+    int timeout = -1;
+    fds.assign(1, pollfd{t.wake, POLLIN, 0});
+    for (const auto& c : watched) {
+      if (c->pidfd >= 0) {
+        fds.push_back(pollfd{c->pidfd, POLLIN, 0});
+      } else {
+        timeout = kWatchLookMs;
+      }
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWatchLookMs));
+    }
+    eventfd_t woken = 0;
+    eventfd_read(t.wake, &woken);  // resets it, without blocking
+  }
+}
+
+// True while a watcher runs in this process; a forked copy of the host has
+// none. Called with the table's lock held.
+bool Watched(const ChildTable& t) { return t.watching && t.owner == getpid(); }
+
+// Has the watcher look at a child just added, starting it when it does not
+// run. Called with the table's lock held.
+void Watch(ChildTable& t) {
+  if (t.unloading || (t.owner != 0 && t.owner != getpid())) return;
+  if (t.watching) {
+    eventfd_write(t.wake, 1);
+    return;
+  }
+  // The last one ran out of children: it has returned or is about to.
+  if (t.watcher.joinable()) t.watcher.join();
+  if (t.wake < 0) {
+    t.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (t.wake < 0) return;
+    t.owner = getpid();
+  }
+  // The host's signals are not for this thread.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    t.watcher = std::thread([&t] { WatchRunning(t); });
+    t.watching = true;
+  } catch (...) {
+    // No thread to be had: the calls collect the children.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Stops the watcher at the unload or the end of the program. Children still
+// running go on without it.
+struct WatcherAtEnd {
+  ~WatcherAtEnd() {
+    ChildTable& t = Children();
+    std::vector<std::shared_ptr<Child>> left;
+    std::unique_lock<std::mutex> lock(t.mutex);
+    t.unloading = true;
+    if (t.owner != getpid()) return;
+    if (t.watching) eventfd_write(t.wake, 1);
+    std::thread watcher = std::move(t.watcher);
+    lock.unlock();
+    if (watcher.joinable()) watcher.join();
+    lock.lock();
+    left.swap(t.running);
+    close(t.wake);
+    t.wake = -1;
+  }
+} watcherAtEnd;
 
 }  // namespace
 
@@ -264,57 +374,43 @@
   child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   ChildTable& t = Children();
   std::lock_guard<std::mutex> lock(t.mutex);
-  ReapClosed(t);
+  ReapRunning(t);
   const Handle h = t.next++;
+  t.running.push_back(child);
   t.open.emplace(h, std::move(child));
+  Watch(t);
   return h;
 }
 
 std::int32_t WaitProgram(Handle process, std::uint32_t timeoutMs) {
   ChildTable& t = Children();
-  std::shared_ptr<Child> child;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.open.find(process);
-    if (it == t.open.end()) return kWaitFailed;
-    child = it->second;
+  std::unique_lock<std::mutex> lock(t.mutex);
+  const auto it = t.open.find(process);
+  if (it == t.open.end()) return kWaitFailed;
+  const std::shared_ptr<Child> child = it->second;  // the handle may be closed meanwhile
+  const bool forever = timeoutMs == kInfinite;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
     if (Reap(*child)) return kWaitObject0;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  auto remainingMs = [&]() -> int {
-    if (timeoutMs == kInfinite) return -1;
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(timeoutMs) - spent, 0, INT_MAX));
-  };
-  for (;;) {
-    const int left = remainingMs();
-    if (child->pidfd >= 0) {
-      pollfd p{child->pidfd, POLLIN, 0};
-      const int r = poll(&p, 1, left);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return kWaitFailed;
-      if (r == 0) return kWaitTimeout;
-    } else if (left != 0) {
-      // No process descriptor: look again every few milliseconds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 5 : std::min(left, 5)));
+    const auto now = std::chrono::steady_clock::now();
+    if (!forever && now >= deadline) return kWaitTimeout;
+    if (child->pidfd < 0 || !Watched(t)) {
+      // Nobody tells of its end at once: look again every few milliseconds.
+      const auto look = now + std::chrono::milliseconds(kWaitLookMs);
+      t.collected.wait_until(lock, forever ? look : std::min(look, deadline));
+    } else if (forever) {
+      t.collected.wait(lock);
+    } else {
+      t.collected.wait_until(lock, deadline);
     }
-    {
-      std::lock_guard<std::mutex> lock(t.mutex);
-      if (Reap(*child)) return kWaitObject0;
-    }
-    if (left == 0) return kWaitTimeout;
   }
 }
 
 void CloseProgram(Handle process) {
   ChildTable& t = Children();
   std::lock_guard<std::mutex> lock(t.mutex);
-  const auto it = t.open.find(process);
-  if (it == t.open.end()) return;
-  if (!Reap(*it->second)) t.closedRunning.push_back(it->second);
-  t.open.erase(it);
-  ReapClosed(t);
+  // A child still running stays among the running ones.
+  if (t.open.erase(process) != 0) ReapRunning(t);
 }
 
 // --- Threads -----------------------------------------------------------------
